A surface that starts out empty and is then filled by `SetSubData` never counts as opaque. `Opaque` returns false for it even when one call has written every pixel with alpha 255, so the renderer blends areas that need no blending. A single `SetSubData` that covers the whole RGBA surface should give it the same opacity knowledge as a loaded image, and later writes should keep that knowledge right. Surfaces written only in parts stay unknown. Small writes should also stop re-reading untouched pixels in areas already known to be opaque.

`Opaque` begins by returning false when `opaqueCells` is empty, so everything depends on who fills that vector. Its size is set in one place, at the end of `SetData`, where it gets one entry for each cell of `kOpacityCell` by `kOpacityCell` pixels and is then computed by `MapOpacity`. A surface that receives its pixels through `SetData` therefore has a map, and nothing else creates one.

`SetSubData` does call `MapOpacity` after converting its rows, but `MapOpacity` returns at once when `opaqueCells` is empty. For a surface made empty and then written, the call has no effect, whatever alpha the pixels have. The surface stays unknown until some later `SetData` replaces its image.

This matters because the renderer asks `Opaque` whether a quad can be drawn without blending. The benchmarks, for example, fill their atlases with one `SetSubData` over the full size. The header describes the map as empty for a surface made empty whose pixels are only partly written, so a surface written in full should have one, and today it does not.

Take a 64 by 64 RGBA surface, made empty and then written once in full with 0xFF in every alpha byte. Under the present lines `opaqueCells` stays empty and `Opaque(32, 32, 16, 16)` is false. Under the new lines the write creates 16 cells and all of them become 1. The query with its one-pixel margin spans pixels 31 to 48 on both axes, which touches cells 1 to 3 on each axis, and the answer is true.

The condition for creating the map is deliberately strict: the rectangle must start at 0, 0 and have exactly the surface's `width` and `height`. After such a write no pixel is left over from the uninitialised allocation, so the scan reads only values that were really written. It does not matter whether partial writes came before, because the full write replaces them all.

I considered recognising a surface that is completed by several partial writes. That needs a record of which pixels have been written, and the class has no member for it. Zeroing the allocation and mapping from the first write would be another route, but it would give a partly written surface a non-empty map, which contradicts the header's description of `opaqueCells`. Such surfaces therefore stay unknown, which costs blending but never draws anything wrong.

There is one more condition, `bytesPerPixel == 4`. `SetSubData` writes four bytes per pixel once `glFormat` is `GL_RGBA`, while the opacity scan steps by `bytesPerPixel`. The factory for empty surfaces probably sets both consistently, but the map must not be built from a scan with the wrong stride, so I check it at the point where the map is created.

Once these surfaces have maps, `SetSubData` does scanning work it used to skip, so the cost of `MapOpacity` deserves attention. At present it re-reads each touched cell from its first row until it meets an alpha other than 255. An opaque cell is the worst case, because it is read in full: a write of 64 by 1 pixels into a fully opaque 64 by 64 image touches four cells and reads 1024 pixels to confirm what was mostly known already.

A cell already marked opaque had alpha 255 everywhere before the write, so only the pixels just written can change that. For such a cell it is enough to scan its intersection with the written rectangle. In the same 64 by 1 example that comes to 64 pixels. A cell marked not opaque still needs a full scan, because the write may have removed its last transparent pixel or may have left another one elsewhere in the cell.

The shortcut relies on the marks being true before the write. `SetData` sets every cell to 0 before it maps the whole image, so all of its cells get the full scan, and the new path in `SetSubData` does the same. It also assumes that nobody changes `pixels` directly between writes. The member is public, so that is worth checking across the program, although such a change would already leave the present map stale until the next write there.

The cell arithmetic is currently repeated in `SetData`, `MapOpacity` and `Opaque`, and a fourth copy in `SetSubData` would be one too many. I put it in a file-local `CellGrid`, with a small half-open `Box` used for both pixels and cells, because clipping is the central operation in the new scan. The alpha test becomes `PixelsOpaque`, which takes such a box. All three belong in the anonymous namespace, since a new member function would need a header change.

`Opaque` keeps its answers for a given map. The one-pixel margin is still clipped to the image, an empty result is still false, and the refusal at the edges of a padded texture is untouched. The box has exclusive right and bottom edges, as `x1` and `y1` have now, so `Touching` subtracts 1 before dividing and then adds 1 to get an exclusive cell bound. For pixels 31 to 48 the box ends at 49, and the cells run from 1 up to but not including 4.

Grey and RGB images keep their behaviour too: they have no alpha byte, so `PixelsOpaque` returns true without reading anything. Images whose sides are not multiples of 16 still have a shortened last column or row of cells, and clipping each cell to the image keeps the scan inside the pixel copy. The visible difference for callers is that `Opaque` can now be true for a surface filled through `SetSubData`.

A test should fill an empty 64 by 64 surface in one call and expect `Opaque(32, 32, 16, 16)` to be true. Writing one pixel of alpha 0x80 at 40, 40 should make that query false while `Opaque(0, 0, 8, 8)` stays true, and writing 0xFF there again should restore it, which exercises the full rescan. A second surface, written only in its upper half, should answer false everywhere. The last case worth pinning is a narrow write into an opaque cell that puts its transparent pixel at the edge of the written rectangle, because an error in the clipping would show there first.

@@ -23,6 +23,38 @@
     return p;
 }
 
+// A rectangle of pixels or of cells; x1 and y1 lie just outside it.
+struct Box {
+    int x0, y0, x1, y1;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    Box ClippedTo(const Box& other) const {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
+    }
+};
+
+// How an image is divided into the square cells its opacity is kept in.
+struct CellGrid {
+    static constexpr int kSide = gxtkSurface::kOpacityCell;
+    const int columns;
+    const int rows;
+
+    // The last column and the last row of cells may be cut short.
+    CellGrid(int width, int height) : columns((width + kSide - 1) / kSide), rows((height + kSide - 1) / kSide) {}
+
+    std::size_t Count() const { return static_cast<std::size_t>(columns) * rows; }
+    std::size_t Index(int cx, int cy) const { return static_cast<std::size_t>(cy) * columns + cx; }
+
+    // The pixels of one cell, not yet clipped to the image.
+    static Box Pixels(int cx, int cy) {
+        return {cx * kSide, cy * kSide, (cx + 1) * kSide, (cy + 1) * kSide};
+    }
+    // The cells that a rectangle of pixels touches; it must not be empty.
+    static Box Touching(const Box& box) {
+        return {box.x0 / kSide, box.y0 / kSide, (box.x1 - 1) / kSide + 1, (box.y1 - 1) / kSide + 1};
+    }
+};
+
 // Errors left by earlier calls must not be taken for a failed allocation.
 void DrainGlErrors() {
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
@@ -31,6 +63,20 @@
 
 void AllocateTexture(int format, int w, int h) {
     kr_gl.TexImage2D(GL_TEXTURE_2D, 0, format, w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// True when every pixel of the box has alpha 255. Grey and RGB pixels have
+// no alpha: always opaque.
+bool PixelsOpaque(const unsigned char* pixels, int width, int bytesPerPixel, const Box& box) {
+    const int alphaAt = bytesPerPixel == 2 ? 1 : bytesPerPixel == 4 ? 3 : -1;
+    if (alphaAt < 0) return true;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const unsigned char* p = pixels + (static_cast<std::size_t>(y) * width + box.x0) * bytesPerPixel;
+        for (int x = box.x0; x < box.x1; ++x, p += bytesPerPixel) {
+            if (p[alphaAt] != 255) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +123,10 @@
 }
 
 // --- Pixels and their opacity ---
+//
+// The opacity map is made when one call supplies every pixel: SetData, or a
+// SetSubData over the whole surface. Until then it is empty and Opaque says
+// no; from then on each SetSubData keeps it up to date.
 
 // Loading into a surface that already holds an image replaces it whole: the
 // old copy is freed and the old texture given up, so that the next Bind
@@ -96,46 +146,45 @@
     if (!pixels || w <= 0 || h <= 0 || bpp < 1 || bpp > 4) return;
     if (bpp == 2) kr_premultiply::GreyAlpha(pixels, count);
     if (bpp == 4) kr_premultiply::Rgba(pixels, count);
-    const int columns = (w + kOpacityCell - 1) / kOpacityCell, rows = (h + kOpacityCell - 1) / kOpacityCell;
-    opaqueCells.assign(static_cast<std::size_t>(columns) * rows, 0);
+    opaqueCells.assign(CellGrid(w, h).Count(), 0);
     MapOpacity(0, 0, w, h);
 }
 
-// Grey and RGB pixels have no alpha: always opaque.
+// Brings the cells up to date after the pixels of the rectangle were
+// written. The marks must have been true before that write; in a new map
+// every cell is marked as not opaque, which makes each one be read whole.
 void gxtkSurface::MapOpacity(int x, int y, int w, int h) {
     if (opaqueCells.empty() || w <= 0 || h <= 0) return;
-    const int columns = (width + kOpacityCell - 1) / kOpacityCell;
-    const int alphaAt = bytesPerPixel == 2 ? 1 : bytesPerPixel == 4 ? 3 : -1;
-    for (int cy = y / kOpacityCell; cy <= (y + h - 1) / kOpacityCell; ++cy) {
-        for (int cx = x / kOpacityCell; cx <= (x + w - 1) / kOpacityCell; ++cx) {
-            bool opaque = true;
-            const int x1 = std::min(width, (cx + 1) * kOpacityCell), y1 = std::min(height, (cy + 1) * kOpacityCell);
-            for (int py = cy * kOpacityCell; opaque && alphaAt >= 0 && py < y1; ++py) {
-                const unsigned char* p = pixels + (static_cast<std::size_t>(py) * width + cx * kOpacityCell) * bytesPerPixel;
-                for (int px = cx * kOpacityCell; px < x1; ++px, p += bytesPerPixel) {
-                    if (p[alphaAt] != 255) {
-                        opaque = false;
-                        break;
-                    }
-                }
-            }
-            opaqueCells[static_cast<std::size_t>(cy) * columns + cx] = opaque;
+    const CellGrid grid(width, height);
+    const Box image = {0, 0, width, height};
+    const Box written = {x, y, x + w, y + h};
+    const Box touched = CellGrid::Touching(written);
+    for (int cy = touched.y0; cy < touched.y1; ++cy) {
+        for (int cx = touched.x0; cx < touched.x1; ++cx) {
+            std::uint8_t& opaque = opaqueCells[grid.Index(cx, cy)];
+            Box scanned = CellGrid::Pixels(cx, cy).ClippedTo(image);
+            // Only the written pixels can end the opacity of a cell; to
+            // gain it, the rest of the cell must be opaque as well.
+            if (opaque) scanned = scanned.ClippedTo(written);
+            opaque = PixelsOpaque(pixels, width, bytesPerPixel, scanned);
         }
     }
 }
 
 bool gxtkSurface::Opaque(int x, int y, int w, int h) const {
     if (opaqueCells.empty() || w <= 0 || h <= 0) return false;
-    const int x0 = std::max(0, x - 1), y0 = std::max(0, y - 1);
-    const int x1 = std::min(width, x + w + 1), y1 = std::min(height, y + h + 1);
-    if (x0 >= x1 || y0 >= y1) return false;
+    // The rectangle and its margin of one pixel, within the image.
+    const Box image = {0, 0, width, height};
+    const Box sampled = Box{x - 1, y - 1, x + w + 1, y + h + 1}.ClippedTo(image);
+    if (sampled.Empty()) return false;
     // A sample that strays past the image's edge reads an undefined texel
     // of a padded texture.
     if (paddedTexture && (x + w >= width || y + h >= height)) return false;
-    const int columns = (width + kOpacityCell - 1) / kOpacityCell;
-    for (int cy = y0 / kOpacityCell; cy <= (y1 - 1) / kOpacityCell; ++cy)
-        for (int cx = x0 / kOpacityCell; cx <= (x1 - 1) / kOpacityCell; ++cx)
-            if (!opaqueCells[static_cast<std::size_t>(cy) * columns + cx]) return false;
+    const CellGrid grid(width, height);
+    const Box touched = CellGrid::Touching(sampled);
+    for (int cy = touched.y0; cy < touched.y1; ++cy)
+        for (int cx = touched.x0; cx < touched.x1; ++cx)
+            if (!opaqueCells[grid.Index(cx, cy)]) return false;
     return true;
 }
 
@@ -197,6 +246,9 @@
     }
 }
 
+// A surface made empty gets its pixel copy at the first write and its
+// opacity map at the first write that covers it whole: pixels no write has
+// reached hold nothing defined, so a partly written surface has no map.
 void gxtkSurface::SetSubData(int x, int y, int w, int h, const unsigned int* src, int pitch) {
     if (glFormat != GL_RGBA) return;
     if (!pixels) {
@@ -208,6 +260,12 @@
         unsigned char* row = pixels + (static_cast<std::size_t>(y + r) * width + x) * 4;
         for (int c = 0; c < w; ++c) kr_premultiply::Argb(src[r * pitch + c], row + c * 4);
     }
+    // The map is read in steps of bytesPerPixel, the rows above are written
+    // in steps of 4: a map is made only where the two agree.
+    const bool whole = x == 0 && y == 0 && w == width && h == height;
+    if (opaqueCells.empty() && whole && bytesPerPixel == 4) {
+        opaqueCells.assign(CellGrid(width, height).Count(), 0);
+    }
     MapOpacity(x, y, w, h);
     if (!TextureUsable()) return;
     glBindTexture(GL_TEXTURE_2D, textureId);
